The clock's screen model does not take frames into account when it places controls. A control's position is relative to its container, but a control inside a frame is reported as if it stood directly on the form. It also still shows when its frame is hidden, and it shows as enabled when its frame is disabled.

The model should place framed controls where they really stand, including in nested frames and for embedded user controls. It should leave out those in a hidden frame and report those in a disabled frame as disabled. Frames still get no view of their own, and control paths stay as they are.

AddViews turns a form's controls into the flat list that front ends draw. For each visible control it takes the left and top it was called with, adds the control's own Left() and Top(), and stores the sum in the view. The left and top it receives describe the form, so the sum is right only for a control that sits directly on that form.

The platform's control model says that positions are in twips relative to the container, and every control carries the name of its container, which is empty for the form itself. AddViews never reads that name. It does know about frames, because it skips them when it pushes views, but skipping a frame also discards its offset. That is the cause of the wrong placement.

Here is an example. A frame stands at left 3000 and top 400, and a button inside it has left 120, top 240 and width 1080. On a top-level form the present lines give a view at left 120 and top 240, which is near the form's corner and possibly on top of another button. The view should stand at left 3120 and top 640.

The error spreads to the clock's own buttons. Their start is computed from the views, as the largest left plus width plus kButtonGapTwips, and that gap is 120. If the framed button is the rightmost control, the present result is 120 + 1080 + 120 = 1320, so Enter, Clear and Cancel start left of the frame itself. With the corrected view the same expression gives 4320, which clears the framed button. The expression needs no change, because it already works on the views.

Visibility and the enabled flag have the same gap. The loop tests control->Visible() and stores control->Enabled(), and both describe only the control itself. A component that hides a whole group by hiding its frame leaves the Visible flag of each control inside at true, so the group would still be listed. On this platform a hidden frame hides its contents and a disabled frame stops them from reacting, so the model should say the same.

I considered adding the frame's offset while the loop passes over the frame itself, since the loop already recognises frames there. That would depend on the frame coming before its contents in Controls(), and nothing guarantees this order. Looking the container up from the control's side works in any order, and it also handles a frame inside another frame by following the names outward.

For the lookup I use form.Resolve(), which takes a qualified name such as "cmdStampkind(3)" and returns null when nothing matches. A container that is a member of a control array is therefore found by the same call as a plain one. If the name resolves to nothing, or to something that is not a frame, the walk stops and the control keeps the position it has gathered so far. For a container that cannot be resolved, this is the same placement as today.

The walk needs an upper limit. Container() is only a string, so two frames could name each other, and an unbounded loop would then hang the screen. A valid chain can never be longer than the number of controls on the form, so that count is a safe bound. It does not cut off any correct nesting.

Position, visibility and the enabled flag all have to travel together, so I put them in a small Placement struct and pass it to AddViews in place of the two integers. ContainerOf takes the form's placement by value, applies the frames to it and returns the result. AddViews then adds the control's own offset and uses that one value both for the view and for the recursion.

The recursion into a user control site benefits directly. A site inside a frame now hands its inner form a placement that includes the frame's offset, and a disabled frame around the site reaches the inner controls through the enabled flag. Inside the recursion, form is the inner control, so container names are looked up on the form they belong to. The Enabled() flag of the site itself is still not consulted, because that is a separate question from frames.

A control whose container name is empty must come out exactly as before. For it the loop in ContainerOf does not run, the placement stays that of the form, and the view gets the same sums and the same enabled value. The path is still the prefix plus QualifiedName(), with no frame name in it, so a front end names a control in a click as it does today. The two calls in Model() start from a default Placement, and the one for the own buttons sets only its left.

How Clock::Click treats a path whose control sits in a hidden or disabled frame still has to be checked, since the control's own Click() looks at the control's own flags. The front ends draw from Model(), so they will probably not offer such a control once the model omits it or marks it disabled. Which keypads use frames with contents also has to be checked, because the positions of exactly those controls will move.

Tests should go through Model(), since AddViews and ContainerOf are local to this file. A form with the framed button from the example should give 3120 and 640, and a second frame around the first should add its offset as well. Further cases should hide the frame and expect no view, disable it and expect enabled to be false, and place a user control site inside a frame. A case with the button listed before its frame would pin down that the order does not matter, and a case without frames should give the same list of views as now.

@@ -1,5 +1,8 @@
 // The clock's screen model: what each state shows, and where the controls on show stand.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/clock/Clock.h"
 
@@ -10,26 +13,66 @@
 // The gap between the keypad and the clock's own buttons to its right: one button margin.
 constexpr int kButtonGapTwips = 120;
 
+// Where a form or a container stands relative to the outermost form, in twips, and what it imposes
+// on the controls inside it.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    // A hidden frame hides the controls inside it and a disabled one disables them, whatever
+    // their own properties say.
+    bool visible = true;
+    bool enabled = true;
+};
+
+// The placement of the container that `control` sits in; `place` comes in as that of its form. A
+// control's position is relative to its container, so each frame from the innermost one out to the
+// form adds its offset: a button at left 120 inside a frame at left 3000 stands at 3120.
+Placement ContainerOf(const platform::UserControl& form, const platform::Control& control,
+                      Placement place) {
+    std::string container = control.Container();
+    // Frames never nest deeper than the form has controls; the bound ends a chain of frames that
+    // name one another.
+    for (std::size_t depth = 0; !container.empty() && depth < form.Controls().size(); ++depth) {
+        const auto frame = form.Resolve(container);
+        // A name that is no frame of this form moves nothing.
+        if (!frame || frame->Kind() != platform::ControlKind::Frame)
+            break;
+        place.left += frame->Left();
+        place.top += frame->Top();
+        place.visible = place.visible && frame->Visible();
+        place.enabled = place.enabled && frame->Enabled();
+        container = frame->Container();
+    }
+    return place;
+}
+
 // Flattens a form's visible controls into views placed relative to the outermost form. A user
 // control site recurses with its own offset and a dotted path: a button at left 100 inside a site
-// at left 2000 lands at 2100. Frames add no view of their own.
-void AddViews(const platform::UserControl& form, const std::string& prefix, int left, int top,
-              std::vector<ControlView>& views) {
+// at left 2000 lands at 2100. Frames add no view of their own and no part to the path, but they
+// place, hide and disable the controls inside them.
+void AddViews(const platform::UserControl& form, const std::string& prefix,
+              const Placement& origin, std::vector<ControlView>& views) {
     for (const auto& control : form.Controls()) {
         if (!control->Visible())
             continue;
+        Placement place = ContainerOf(form, *control, origin);
+        if (!place.visible)
+            continue;
+        // From here on, `place` is where the control itself stands.
+        place.left += control->Left();
+        place.top += control->Top();
         const std::string path = prefix + control->QualifiedName();
         if (auto site = std::dynamic_pointer_cast<platform::UserControlSite>(control)) {
             // A site with no inner control adds nothing.
             if (auto inner = site->Inner())
-                AddViews(*inner, path + ".", left + control->Left(), top + control->Top(), views);
+                AddViews(*inner, path + ".", place, views);
             continue;
         }
         if (control->Kind() == platform::ControlKind::Frame)
             continue;
-        views.push_back({path, control->Caption(), left + control->Left(), top + control->Top(),
-                         control->Width(), control->Height(), control->BackColor(),
-                         control->Enabled(),
+        views.push_back({path, control->Caption(), place.left, place.top, control->Width(),
+                         control->Height(), control->BackColor(),
+                         place.enabled && control->Enabled(),
                          control->Kind() == platform::ControlKind::CommandButton});
     }
 }
@@ -103,7 +146,7 @@
     if (std::holds_alternative<state::Confirmation>(m_state))
         model.confirmation = m_last.confirmation;
     if (auto form = ActiveForm()) {
-        AddViews(*form, "", 0, 0, model.controls);
+        AddViews(*form, "", Placement{}, model.controls);
         model.controls_width = form->ScaleWidth();
         model.controls_height = form->ScaleHeight();
     }
@@ -113,7 +156,9 @@
         int right = 0;
         for (const auto& view : model.controls)
             right = std::max(right, view.left + view.width + kButtonGapTwips);
-        AddViews(*buttons, "", right, 0, model.controls);
+        Placement beside_keypad;
+        beside_keypad.left = right;
+        AddViews(*buttons, "", beside_keypad, model.controls);
         // The overall size takes the larger extent of the keypad and the buttons.
         model.controls_width = std::max(model.controls_width, right + buttons->ScaleWidth());
         model.controls_height = std::max(model.controls_height, buttons->ScaleHeight());
